The top-bar glyph drawing code spells out its simplest shapes the long way. A plain rectangle takes one statement for its colours and another for its corners, and a single straight stroke takes a MoveTo and a LineTo, repeated across most of the pictures. That hides which colours belong to which rectangle and where each stroke runs, so adjusting a picture is slower and easier to get wrong. Rectangles and straight strokes should each read as one statement, a rectangle's including its colours. Every glyph must keep exactly the pixels it has now, and the opening comment must stay true.

The pictures here are built from very few kinds of shape, and two of them are written out by hand again and again. A rectangle needs a Pens call that sets the outline and fill colours, followed by c.Rectangle with the corners. A straight stroke needs c.MoveTo for its start and c.LineTo for its end. Neither pair has a name, so Floppy, DrawPrint and DrawClose are mostly alternating colour and corner statements, and DrawNew and DrawRemove are mostly alternating start and end points.

This matters because the link between the two statements of a pair is only their order. In Floppy, the silver of the shutter is in one statement and its position in the next. If somebody moves the c.Rectangle statement without its Pens call, the code still compiles and the shutter takes the colours of whatever was set before. With strokes, a misplaced MoveTo silently joins two segments that should be separate. Pictures of 20 by 20 pixels are tuned by changing single coordinates, so the code should make each shape easy to find and change.

The opening comment shows the same strain. It says that every shape is preceded by a Pens call and that its colours always come from the call just before it. That is not strictly so today: in DrawSaveAs the second black rectangle follows another Rectangle call, and in DrawNew the plus gets its red from c.Pen()->SetColor. The rule is a convention that the reader has to check, when for rectangles the code could state it directly.

I therefore add two small helpers next to Pens. Box takes the pen colour, the brush colour and the four corners, calls Pens and then c.Rectangle. Line takes two points and calls MoveTo and then LineTo. Both stay in the file's unnamed namespace, so DrawEditorGlyph and its signature are untouched, and the editor window that passes the resulting bitmap to SetGlyph needs no change.

Box takes both colours, even though most rectangles have a black outline. The small light on the printer uses clLime for outline and fill, so a helper with a fixed black pen would leave that rectangle as an exception or need a second variant. Passing both colours in the same order as Pens keeps the two signatures easy to remember, and calling Pens inside Box keeps the forced solid brush for every rectangle.

Line deliberately takes no colour. Strokes come in runs that share one pen: the two bars of the plus, the six strokes of the red cross, the two of the lens handle and the parts of the tick. Repeating the colour on each of them would add noise, and moving the colour setting into Line would also change which brush colour some drawers leave on the canvas. So the existing Pens and SetColor statements before those runs stay, and the opening comment now says that a Line takes the pen colour set last.

The tick in DrawCheck is the one place where the translation is not one pair to one call. It moves to (7, 11 + d), draws to (10, 14 + d) and continues to (18, 6 + d) from the current position. Two Line calls express that, and the second one moves explicitly to (10, 14 + d), which is where the first LineTo has already left the position. TCanvas also offers Polyline, but that would swap the drawing primitive, and I would then have to check how it treats the last point. Keeping MoveTo and LineTo underneath avoids the question.

Floppy(c, 1, 1), the disk in the Save As picture, is a good example to trace. Today it sets black and navy and calls Rectangle(1, 1, 16, 16), then black and white with Rectangle(4, 2, 13, 8), then black and silver with Rectangle(5, 11, 12, 16). With Box, the same three colour pairs and the same three sets of corners reach the canvas in the same order, so the white label and the silver shutter still paint over the navy body. Order matters here because later rectangles overlap earlier ones.

DrawRemove is the example for strokes. For d = -1 the present code moves to (3, 4) and draws to (15, 16), then moves to (14, 4) and draws to (2, 16). The new loop body makes Line calls with exactly those end points, and d = 0 and d = 1 follow in the same way. The three-pixel stroke that the comment above the loop describes comes from the same six segments as before.

The only place where the sequence of canvas calls differs for rectangles is DrawSaveAs. Its two small black squares share one Pens call today, and with Box each sets black and black for itself. Setting the same pen colour, brush colour and solid style a second time cannot change what is painted. The gain is that either square can be moved or recoloured without touching the other.

Ellipses and polygons stay as they are. The yellow disc in DrawNew, the pencil in DrawSaveAs and the red arrow in DrawClose each have a Pens call directly before them, and a wrapper for every kind of shape would add more names than it saves. The opening comment has to draw that distinction: a Box names its own colours, an ellipse or polygon relies on the Pens call just before it, and a Line uses the current pen. Leaving the old sentence in place would make it false in most of the pictures.

A test should pin down the pixels, since nothing else about the bitmaps is meant to matter. The strongest check compares all 400 pixels of each EditorGlyph value with an image captured before the change. Cheaper probes can target the riskier spots: rectangles exclude their right and bottom edges, so the printer's light should be lime at (15, 10) and (16, 11) and silver at (17, 12), which also guards the order of the corner arguments in Box. A point where the two parts of the tick meet, such as (10, 14), should be green.

@@ -1,9 +1,9 @@
 /*
  * Draws each top-bar button picture into a fresh 20 by 20 bitmap. DrawEditorGlyph fills the whole
  * bitmap with the olive background, then hands the canvas to one drawing routine per glyph, which
- * builds its picture from the shared Sheet and Floppy shapes plus its own lines, ellipses and
- * polygons. Every shape is preceded by a Pens call, so a shape's colours always come from the call
- * just before it.
+ * builds its picture from the shared Sheet and Floppy shapes plus its own boxes, lines, ellipses
+ * and polygons. A Box call names the colours of its rectangle. An ellipse or polygon takes its
+ * colours from the Pens call just before it, and a Line takes the pen colour set last.
  */
 #include "editor/ScriptingEditorGlyphs.h"
 
@@ -22,6 +22,19 @@
   c.Brush()->SetStyle(bsSolid);
 }
 
+// A rectangle outlined in `pen` and filled with `brush`; the right and bottom edges are exclusive.
+void Box(TCanvas& c, TColor pen, TColor brush, int left, int top, int right, int bottom) {
+  Pens(c, pen, brush);
+  c.Rectangle(left, top, right, bottom);
+}
+
+// A straight stroke from (x1, y1) to (x2, y2) in the pen colour set last, so that a run of strokes
+// can share one colour.
+void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+}
+
 // A sheet of paper with a folded corner, and ruled lines when `lines` is set.
 void Sheet(TCanvas& c, int left, int top, int right, int bottom, bool lines) {
   Pens(c, clBlack, clWhite);
@@ -35,8 +48,7 @@
     // Rules every third row, starting six below the top and stopping before two above the bottom;
     // for top 1 and bottom 18 the lines fall at y = 7, 10 and 13.
     for (int y = top + 6; y < bottom - 2; y += 3) {
-      c.MoveTo(left + 3, y);
-      c.LineTo(right - 3, y);
+      Line(c, left + 3, y, right - 3, y);
     }
   }
 }
@@ -44,12 +56,9 @@
 // A 15 by 15 navy disk measured from (left, top), with a white label in its upper part and a
 // silver shutter along its bottom edge.
 void Floppy(TCanvas& c, int left, int top) {
-  Pens(c, clBlack, clNavy);
-  c.Rectangle(left, top, left + 15, top + 15);
-  Pens(c, clBlack, clWhite);
-  c.Rectangle(left + 3, top + 1, left + 12, top + 7);
-  Pens(c, clBlack, clSilver);
-  c.Rectangle(left + 4, top + 10, left + 11, top + 15);
+  Box(c, clBlack, clNavy, left, top, left + 15, top + 15);
+  Box(c, clBlack, clWhite, left + 3, top + 1, left + 12, top + 7);
+  Box(c, clBlack, clSilver, left + 4, top + 10, left + 11, top + 15);
 }
 
 void DrawNew(TCanvas& c) {
@@ -58,29 +67,24 @@
   // A yellow disc over the sheet's top-right corner, carrying a red plus.
   c.Ellipse(11, 1, 19, 9);
   c.Pen()->SetColor(clRed);
-  c.MoveTo(15, 2);
-  c.LineTo(15, 8);
-  c.MoveTo(12, 5);
-  c.LineTo(18, 5);
+  Line(c, 15, 2, 15, 8);
+  Line(c, 12, 5, 18, 5);
 }
 
 void DrawSaveAs(TCanvas& c) {
   Floppy(c, 1, 1);
   Pens(c, clBlack, clYellow);
   c.Polygon({{17, 6}, {19, 8}, {11, 16}, {9, 16}, {9, 14}});
-  Pens(c, clBlack, clBlack);
-  c.Rectangle(14, 17, 16, 19);
-  c.Rectangle(17, 17, 19, 19);
+  Box(c, clBlack, clBlack, 14, 17, 16, 19);
+  Box(c, clBlack, clBlack, 17, 17, 19, 19);
 }
 
 void DrawRemove(TCanvas& c) {
   Pens(c, clRed, clRed);
   // Each diagonal is drawn three times, one pixel apart, to give the cross a three-pixel stroke.
   for (int d = -1; d <= 1; ++d) {
-    c.MoveTo(4 + d, 4);
-    c.LineTo(16 + d, 16);
-    c.MoveTo(15 + d, 4);
-    c.LineTo(3 + d, 16);
+    Line(c, 4 + d, 4, 16 + d, 16);
+    Line(c, 15 + d, 4, 3 + d, 16);
   }
 }
 
@@ -91,19 +95,15 @@
   // corner.
   c.Ellipse(10, 9, 18, 17);
   for (int d = 0; d <= 1; ++d) {
-    c.MoveTo(16 + d, 16);
-    c.LineTo(19 + d, 19);
+    Line(c, 16 + d, 16, 19 + d, 19);
   }
 }
 
 void DrawPrint(TCanvas& c) {
   Sheet(c, 5, 1, 15, 9, false);
-  Pens(c, clBlack, clSilver);
-  c.Rectangle(1, 8, 19, 16);
-  Pens(c, clBlack, clWhite);
-  c.Rectangle(4, 13, 16, 19);
-  Pens(c, clLime, clLime);
-  c.Rectangle(15, 10, 17, 12);
+  Box(c, clBlack, clSilver, 1, 8, 19, 16);
+  Box(c, clBlack, clWhite, 4, 13, 16, 19);
+  Box(c, clLime, clLime, 15, 10, 17, 12);
 }
 
 void DrawHelp(TCanvas& c) {
@@ -124,9 +124,8 @@
   Pens(c, clGreen, clGreen);
   // Three strokes one row apart thicken the tick.
   for (int d = 0; d <= 2; ++d) {
-    c.MoveTo(7, 11 + d);
-    c.LineTo(10, 14 + d);
-    c.LineTo(18, 6 + d);
+    Line(c, 7, 11 + d, 10, 14 + d);
+    Line(c, 10, 14 + d, 18, 6 + d);
   }
 }
 
@@ -136,10 +135,8 @@
 }
 
 void DrawClose(TCanvas& c) {
-  Pens(c, clBlack, clMaroon);
-  c.Rectangle(2, 1, 12, 19);
-  Pens(c, clBlack, clYellow);
-  c.Rectangle(8, 9, 10, 11);
+  Box(c, clBlack, clMaroon, 2, 1, 12, 19);
+  Box(c, clBlack, clYellow, 8, 9, 10, 11);
   Pens(c, clRed, clRed);
   // A red arrow leaving the maroon door to the right.
   c.Polygon({{12, 7}, {15, 7}, {15, 4}, {19, 10}, {15, 16}, {15, 13}, {12, 13}});
